The cell screen tests leave parts of the helpers' contract open. Nothing checks the item contents that let a partial draw skip an unchanged item, or the step from one group to the next with its wrap at the ends. Several covered helpers are tested on one side of a limit only: step sizes at the larger decades, output colours on a single background, the last output, the switch-off condition, clock carries and the single pause bits. Please extend the tests to pin these, because a slip there shows as a stale cell or a wrong screen. Keep the existing checks.

The opening comment of this test file sums up its scope as stepping a calculated channel, output cells, hand-switched outputs, program clocks and the state cache. `views/screen_helpers.h` declares more than that. Two of its pieces are plain logic that runs without a display: `ItemContent`, which records what an item showed when it was last drawn, and `StepGroupIndex`, which moves among groups. Both deserve cases here, and the opening comment has to name them.

`ItemContent` matters most, because its failure is silent. A partial draw repaints an item only when its content differs from the noted one. If two different contents compare equal, the cell keeps an old value on the screen and nothing else looks wrong. The header gives three rules I can rely on: an array of `kWords` (4) words, one bit per flag in the order given, and that contents which lost words never compare equal.

The last rule is the least obvious one. With the words 1, 2, 3, 4, 5 the fifth does not fit, so two contents built from the same five words must still compare unequal. Four words must compare equal, since the array is exactly full and nothing is lost. I check both sides, and I also check a float as the fifth item, because `Add(float)` is a separate overload and could miss the count.

For the flags I do not assume which end of the word the first flag takes, as the header only promises an order. Instead I build all eight combinations of three flags and require that two contents are equal exactly when their combinations are. That catches two flags sharing a bit or a flag being dropped, and it does not tie the test to a layout.

`UpdateItemContent` would be the natural next target, but it takes a `CDoubledShowMode`, and setting one up would probably pull the display into this test. I stay with the comparison itself, which is where the rule about lost words lives.

`StepGroupIndex` goes one step back or on, wraps at the ends and returns the index itself when there are no groups. With five groups, index 4 and step 1 must give 0, and index 0 and step -1 must give 4. With a count of 0, index 3 must stay 3, which also guards against a modulo by zero. One group is a useful case of its own, because both directions must end where they began. A walk through seven groups in each direction then shows that no group is skipped.

The step sizes need only data. The present values include 10.0 and 10.5 as the two sides of a decade bound, but no other bound is tested from both sides. I use 100.0, which moves by 0.01, and 100.5, which moves by 0.1, then 1000.0, which still moves by 0.1 because the bound belongs to the finer step. The negative pair -10.0 and -10.5 shows that the sign makes no difference at the bound either. The existing tolerance of a thousandth of the step stays suitable for these values.

Key repeat has one more gap worth closing: a key that is held, released and pressed again in the same direction. After one press and three repeats the multiplier is 4 and ten finest steps are done, so 37.5 stands at 37.6. A fresh press must bring the multiplier back to 1 and the value to 37.61. If the release were ignored, the next move would be larger than a single step. I run the same sequence downwards. Beside it I check that the channel with the installed evaluator counts as settable and that its neighbour 187 does not.

For output cells the present check passes `kCellOperable` as the only background. A function that always returned 46 for an output that is off would pass. Asking again with `kCellPlain` settles it: an output that is off must now give 15, while a signalling output that is on keeps `kCellWarning` on either background. I derive the second expectation from the existing `colour` field, so the case table keeps its shape. The enable and blocking kinds also get their off and not-an-alarm cases, since each of them has a colour of its own that must not leak into those states.

Output 134 is the last valid number, and the neighbour just above it has to read as not in use. I give outputs 133 and 134 different states, so the test would notice a bound that is one too small as well as a code taken from the wrong object.

`IsHandSwitchedOutput` is about the switch-on condition alone. So a discrete output with both off-masks filled, or with a filled last entry in the off-table, must still count as hand-switched. In the other direction, an entry 49 with only the first operand set is a real condition, and so is a pair of on-masks that use only their very last bit. I write these as a separate test because the records then explain themselves. Blocking and enable outputs go in as well, as they are not discrete.

The toggle only leaves a request, and the output pass acts on it later. I therefore check that the output keeps its present state after each request, and that an output which is on receives only the switch-off request. For output 135 the comment says that nothing happens, so I clear `g_runStatus` first and check that bit 0x10 stays clear. A call that merely returns does not prove that.

On the clocks, rounding is tested but the tick beneath it is not tested directly. `TickTenth` has to report a completed second and carry through minutes and hours: 0:00:00.8 becomes 0:00:00.9 and returns false, while 23:59:59.9 becomes all zeros and returns true. A pause of 615 ticks, which is 61.5 s, must read 1:01.5, its rounded form 1:02, and the run clock must stay at zero. I also read the pause clock after its rounded form, because rounding must leave the counting clock alone.

The remaining points are small. The pause display is hidden with 0x08, but 0x10 alone and no bit at all are just as much not "both bits", so both go in before 0x18. In the state cache, the first and last index of each half must reach their own bytes, which complements the existing check on indexes outside. All expectations come from the headers and from the existing cases, so I expect the helpers to meet them as they stand; the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // Helpers of the cell screens: stepping a settable calculated channel, the
 // output cell letters, colours and state codes, the hand-switched outputs,
-// the program clocks and the state cache.
+// the program clocks, the state cache, the item contents that a partial draw
+// compares and the stepping among groups.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -67,7 +69,10 @@
 INSTANTIATE_TEST_SUITE_P(Values, CalculatedStepSizeTest,
                          ::testing::Values(StepCase{0.5, 0.001}, StepCase{12.3, 0.01}, StepCase{37.5, 0.01},
                                            StepCase{900.0, 0.1}, StepCase{-37.5, 0.01}, StepCase{10.0, 0.001},
-                                           StepCase{10.5, 0.01}));
+                                           StepCase{10.5, 0.01},
+                                           // The same bound below zero, then the next two decades.
+                                           StepCase{-10.0, 0.001}, StepCase{-10.5, 0.01}, StepCase{100.0, 0.01},
+                                           StepCase{100.5, 0.1}, StepCase{1000.0, 0.1}));
 
 TEST_F(CalculatedStepTest, AHeldKeyGrowsTheStepAndANewDirectionStartsOver) {
     eval_->Force(37.5);
@@ -98,6 +103,28 @@
     StepCalculatedValue(kChannel, 2, true, 5);
     EXPECT_EQ(g_calculatedStep.multiplier, 1u);
     EXPECT_NEAR(Value(), 37.49, 1e-4);
+}
+
+// Letting the key go and pressing it again is a fresh press, even in the direction of the hold.
+TEST_F(CalculatedStepTest, AFreshPressInTheSameDirectionStartsOver) {
+    for (int direction = 1; direction <= 2; ++direction) {
+        SCOPED_TRACE(direction);
+        const double step = direction == 1 ? 0.01 : -0.01;
+        eval_->Force(37.5);
+        StepCalculatedValue(kChannel, direction, false, 5);
+        for (int i = 0; i < 3; ++i) StepCalculatedValue(kChannel, direction, true, 5);
+        // 1 + 2 + 3 + 4 finest steps so far.
+        EXPECT_EQ(g_calculatedStep.multiplier, 4u);
+        EXPECT_NEAR(Value(), 37.5 + 10 * step, 1e-4);
+        StepCalculatedValue(kChannel, direction, false, 5);
+        EXPECT_EQ(g_calculatedStep.multiplier, 1u);
+        EXPECT_NEAR(Value(), 37.5 + 11 * step, 1e-4);
+    }
+}
+
+TEST_F(CalculatedStepTest, TheInstalledEvaluatorMakesItsChannelSettable) {
+    EXPECT_TRUE(IsSettableCalculatedChannel(kChannel));
+    EXPECT_FALSE(IsSettableCalculatedChannel(187));  // the last channel before the evaluated ones
 }
 
 TEST_F(CalculatedStepTest, AValueThatIsNotFiniteIsLeftAlone) {
@@ -147,6 +174,9 @@
     o.SetStatus(c.status);
     EXPECT_EQ(GetOutputTypeLetter(o), c.letter);
     EXPECT_EQ(GetOutputCellColour(o, kCellOperable), c.colour);
+    // On a white cell only the outputs that keep the cell's own colour change their answer.
+    const unsigned onPlain = c.colour == kCellOperable ? static_cast<unsigned>(kCellPlain) : c.colour;
+    EXPECT_EQ(GetOutputCellColour(o, kCellPlain), onPlain);
 }
 
 // An output that is off keeps the colour passed in, and so does one marked as no alarm. Blocking
@@ -164,7 +194,14 @@
                       OutputKindCase{"BlockingOn", 2, kOutputOn, 0x80, kCellAlarm},
                       OutputKindCase{"Blocked", 2, kOutputOn | kOutputBlocked, 0x88, kCellAlarm},
                       OutputKindCase{"EnableOn", 3, kOutputOn, 0x50, kCellEnableAlarm},
-                      OutputKindCase{"PulseWidthOn", 4, kOutputOn, 0x50, kCellWarning}),
+                      OutputKindCase{"PulseWidthOn", 4, kOutputOn, 0x50, kCellWarning},
+                      // The kinds with a colour of their own show it only while on and an alarm.
+                      OutputKindCase{"DiscreteOff", 1, 0, 0x82, kCellOperable},
+                      OutputKindCase{"BlockingOff", 2, 0, 0x80, kCellOperable},
+                      OutputKindCase{"BlockingOnNotAnAlarm", 2, kOutputOn | kOutputNotAlarm, 0x80, kCellOperable},
+                      OutputKindCase{"EnableOff", 3, 0, 0x50, kCellOperable},
+                      OutputKindCase{"EnableOnNotAnAlarm", 3, kOutputOn | kOutputNotAlarm, 0x50, kCellOperable},
+                      OutputKindCase{"PulseWidthOff", 4, 0, 0x50, kCellOperable}),
     [](const ::testing::TestParamInfo<OutputKindCase>& info) { return std::string(info.param.name); });
 
 class OutputTableTest : public ::testing::Test {
@@ -195,6 +232,21 @@
     EXPECT_EQ(GetOutputStateCode(5), 0x49);
     EXPECT_EQ(GetOutputStateCode(135), 0x49);
     EXPECT_EQ(GetOutputStateCode(100000), 0x49);
+}
+
+// Output 134 is the last one. Its neighbour below is off, so a code taken from the wrong object
+// would show.
+TEST_F(OutputTableTest, TheLastOutputHasItsOwnStateCode) {
+    Discrete(133);
+    Discrete(134);
+    RebuildOutputs(false);
+    ASSERT_NE(GetOutput(133), nullptr);
+    ASSERT_NE(GetOutput(134), nullptr);
+    GetOutput(133)->SetStatus(0);
+    GetOutput(134)->SetStatus(kOutputOn);
+    EXPECT_EQ(GetOutputStateCode(133), 0x00);
+    EXPECT_EQ(GetOutputStateCode(134), 0xFF);
+    EXPECT_EQ(GetOutputStateCode(135), 0x49);
 }
 
 // Each record differs from the plain discrete output 1 in one respect. A mask condition counts
@@ -225,6 +277,36 @@
     EXPECT_FALSE(IsHandSwitchedOutput(135));
 }
 
+// The switch-off condition plays no part, however it is given. A switch-on condition counts from
+// its smallest form on: one operand in the last entry, or the last bit of both masks.
+TEST_F(OutputTableTest, OnlyTheSwitchOnConditionEndsHandSwitching) {
+    Discrete(10).onMasks[1].Set(3);  // the first mask is the empty one
+    OutputConfig& offMasks = Discrete(11);
+    offMasks.offMasks[0].Set(3);
+    offMasks.offMasks[1].Set(3);
+    OutputConfig& offLogic = Discrete(12);
+    offLogic.flags = 0x08;  // off-logic
+    offLogic.SetLogicEntry(true, 49, LogicEntry{0, 1, 0});
+    OutputConfig& firstOperand = Discrete(13);
+    firstOperand.flags = 0x04;
+    firstOperand.SetLogicEntry(false, 49, LogicEntry{0, 1, 0});
+    OutputConfig& lastBits = Discrete(14);
+    lastBits.onMasks[0].Set(EventMask::kBitCount - 1);
+    lastBits.onMasks[1].Set(EventMask::kBitCount - 1);
+    // No condition at all, but not discrete either.
+    Discrete(15).typeBits = OutputConfig::kBlock;
+    Discrete(16).typeBits = OutputConfig::kEnable;
+    RebuildOutputs(false);
+
+    EXPECT_TRUE(IsHandSwitchedOutput(10));
+    EXPECT_TRUE(IsHandSwitchedOutput(11));
+    EXPECT_TRUE(IsHandSwitchedOutput(12));
+    EXPECT_FALSE(IsHandSwitchedOutput(13));
+    EXPECT_FALSE(IsHandSwitchedOutput(14));
+    EXPECT_FALSE(IsHandSwitchedOutput(15));
+    EXPECT_FALSE(IsHandSwitchedOutput(16));
+}
+
 TEST_F(OutputTableTest, TheToggleRequestsTheOtherStateAndAnOutputPass) {
     Discrete(7);
     RebuildOutputs(false);
@@ -235,10 +317,15 @@
     EXPECT_TRUE(o->TestStatus(kOutputSwitchOnRequest));
     EXPECT_FALSE(o->TestStatus(kOutputSwitchOffRequest));
     EXPECT_EQ(g_runStatus & 0x10, 0x10);
+    EXPECT_FALSE(o->IsOn());  // a request only: the output pass does the switching
     o->SetStatus(kOutputOn);
     RequestOutputToggle(7);
     EXPECT_TRUE(o->TestStatus(kOutputSwitchOffRequest));
+    EXPECT_FALSE(o->TestStatus(kOutputSwitchOnRequest));
+    EXPECT_TRUE(o->IsOn());
+    g_runStatus = 0;
     RequestOutputToggle(135);  // no such output: nothing happens
+    EXPECT_EQ(g_runStatus & 0x10, 0);
 }
 
 // --- Program clocks ----------------------------------------------------------------
@@ -263,7 +350,50 @@
                          ::testing::Values(RoundCase{{1, 2, 3, 1}, {1, 2, 4, 0}}, RoundCase{{23, 59, 59, 5}, {0, 0, 0, 0}},
                                            RoundCase{{0, 0, 5, 0}, {0, 0, 5, 0}}, RoundCase{{0, 59, 59, 9}, {1, 0, 0, 0}},
                                            // A tenths field no tick would make still ends.
-                                           RoundCase{{0, 0, 1, 200}, {0, 0, 2, 0}}));
+                                           RoundCase{{0, 0, 1, 200}, {0, 0, 2, 0}},
+                                           RoundCase{{0, 0, 59, 1}, {0, 1, 0, 0}},
+                                           // The last whole second of the day is not rounded over.
+                                           RoundCase{{23, 59, 59, 0}, {23, 59, 59, 0}}));
+
+struct TickCase {
+    ProgramTime time;
+    ProgramTime next;
+    bool wholeSecond;  // what the tick returns
+};
+
+class ProgramClockTickTest : public ::testing::TestWithParam<TickCase> {};
+
+TEST_P(ProgramClockTickTest, ATickCarriesAndReportsAWholeSecond) {
+    const TickCase& c = GetParam();
+    ProgramTime t = c.time;
+    EXPECT_EQ(t.TickTenth(), c.wholeSecond);
+    EXPECT_EQ(t.hours, c.next.hours);
+    EXPECT_EQ(t.minutes, c.next.minutes);
+    EXPECT_EQ(t.seconds, c.next.seconds);
+    EXPECT_EQ(t.tenths, c.next.tenths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, ProgramClockTickTest,
+                         ::testing::Values(TickCase{{0, 0, 0, 0}, {0, 0, 0, 1}, false},
+                                           TickCase{{0, 0, 0, 8}, {0, 0, 0, 9}, false},
+                                           TickCase{{0, 0, 0, 9}, {0, 0, 1, 0}, true},
+                                           TickCase{{0, 0, 59, 9}, {0, 1, 0, 0}, true},
+                                           TickCase{{0, 59, 59, 9}, {1, 0, 0, 0}, true},
+                                           TickCase{{23, 59, 59, 9}, {0, 0, 0, 0}, true}));
+
+TEST(ProgramClockTest, ALongPauseCarriesIntoMinutesAndLeavesTheRunClock) {
+    CCycleControl control;
+    control.SwitchTo(0);
+    control.Pause();
+    for (int i = 0; i < 615; ++i) control.TickClocks();  // 61.5 s
+    EXPECT_EQ(control.GetPauseTimeRounded().GetSeconds(), 62u);
+    // Rounding works on a copy: the clock itself still has its tenths.
+    EXPECT_EQ(control.GetPauseTime().minutes, 1);
+    EXPECT_EQ(control.GetPauseTime().seconds, 1);
+    EXPECT_EQ(control.GetPauseTime().tenths, 5);
+    EXPECT_EQ(control.GetRunTime().GetSeconds(), 0u);
+    EXPECT_EQ(control.GetRunTime().tenths, 0);
+}
 
 TEST(ProgramClockTest, TheRunClockStandsWhilePausedAndThePauseClockCounts) {
     CCycleControl control;
@@ -295,6 +425,10 @@
     g_cycleControl.Pause();
     g_commonConfig.modeFlags = 0x08;  // pausing needs both bits
     EXPECT_FALSE(IsProgramPauseShown());
+    g_commonConfig.modeFlags = 0x10;  // the other bit alone
+    EXPECT_FALSE(IsProgramPauseShown());
+    g_commonConfig.modeFlags = 0;
+    EXPECT_FALSE(IsProgramPauseShown());
     g_commonConfig.modeFlags = 0x18;
     EXPECT_TRUE(IsProgramPauseShown());
     g_cycleControl.Resume();
@@ -321,4 +455,93 @@
     EXPECT_EQ(std::memcmp(before, g_itemStateCache, sizeof before), 0);
 }
 
+TEST(StateCacheTest, TheFirstAndTheLastIndexOfEachHalfAreInside) {
+    constexpr int kLast = kStateCacheSize - 1;
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half);
+        EXPECT_EQ(&GetStateCacheByte(half == 1, 0), &g_itemStateCache[half][0]);
+        EXPECT_EQ(&GetStateCacheByte(half == 1, kLast), &g_itemStateCache[half][kLast]);
+    }
+}
+
+// --- Item contents ----------------------------------------------------------------
+
+ItemContent ContentOf(std::initializer_list<uint32_t> words) {
+    ItemContent content;
+    for (uint32_t word : words) content.Add(word);
+    return content;
+}
+
+TEST(ItemContentTest, EveryWordAndItsPlaceCount) {
+    EXPECT_TRUE(ItemContent() == ItemContent());
+    // Four words fill the array and none is lost.
+    EXPECT_TRUE(ContentOf({1, 2, 3, 4}) == ContentOf({1, 2, 3, 4}));
+    EXPECT_FALSE(ContentOf({1, 2, 3, 4}) == ContentOf({9, 2, 3, 4}));
+    EXPECT_FALSE(ContentOf({1, 2, 3, 4}) == ContentOf({1, 2, 3, 9}));
+    EXPECT_FALSE(ContentOf({1, 2}) == ContentOf({2, 1}));
+}
+
+// A fifth word has no room. The content cannot tell what it lost, so it must not pass for unchanged
+// even beside one built in the same way.
+TEST(ItemContentTest, AContentThatLostAWordIsNeverEqual) {
+    EXPECT_FALSE(ContentOf({1, 2, 3, 4, 5}) == ContentOf({1, 2, 3, 4, 5}));
+    EXPECT_FALSE(ContentOf({1, 2, 3, 4, 5}) == ContentOf({1, 2, 3, 4}));
+    EXPECT_FALSE(ContentOf({1, 2, 3, 4}) == ContentOf({1, 2, 3, 4, 5}));
+    EXPECT_FALSE(ContentOf({1, 2, 3, 4}).Add(0.5f) == ContentOf({1, 2, 3, 4}).Add(0.5f));
+}
+
+TEST(ItemContentTest, ValuesAreCompared) {
+    EXPECT_TRUE(ItemContent().Add(12.5f) == ItemContent().Add(12.5f));
+    EXPECT_FALSE(ItemContent().Add(12.5f) == ItemContent().Add(12.25f));
+    EXPECT_FALSE(ItemContent().Add(12.5f) == ItemContent().Add(-12.5f));
+}
+
+// All combinations of three flags: two contents are equal only when each flag is.
+TEST(ItemContentTest, EachFlagHasABitOfItsOwn) {
+    const auto flags = [](int m) { return ItemContent().AddFlags({(m & 1) != 0, (m & 2) != 0, (m & 4) != 0}); };
+    for (int a = 0; a < 8; ++a) {
+        for (int b = 0; b < 8; ++b) EXPECT_EQ(flags(a) == flags(b), a == b) << a << " and " << b;
+    }
+}
+
+// --- Groups -----------------------------------------------------------------------
+
+struct GroupStepCase {
+    int index;
+    int step;
+    int count;
+    int expected;
+};
+
+class GroupStepTest : public ::testing::TestWithParam<GroupStepCase> {};
+
+TEST_P(GroupStepTest, TheIndexGoesRoundAtTheEnds) {
+    const GroupStepCase& c = GetParam();
+    EXPECT_EQ(StepGroupIndex(c.index, c.step, c.count), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GroupStepTest,
+                         ::testing::Values(GroupStepCase{2, 1, 5, 3}, GroupStepCase{2, -1, 5, 1},
+                                           GroupStepCase{4, 1, 5, 0}, GroupStepCase{0, -1, 5, 4},
+                                           // A single group leads back to itself.
+                                           GroupStepCase{0, 1, 1, 0}, GroupStepCase{0, -1, 1, 0},
+                                           // Without groups the index stays.
+                                           GroupStepCase{3, 1, 0, 3}, GroupStepCase{3, -1, 0, 3}));
+
+TEST(GroupWalkTest, AWholeRoundVisitsEachGroupOnce) {
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        std::vector<int> visited;
+        int index = 0;
+        for (int i = 0; i < 7; ++i) {
+            index = StepGroupIndex(index, step, 7);
+            visited.push_back(index);
+        }
+        EXPECT_EQ(index, 0);
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(visited, all);
+    }
+}
+
 }  // namespace
